The stream test in PageCacheTest spells out its byte pattern twice, once where the buffer is filled and once where the results are checked. It then compares ranges of bytes in several hand-written loops, some of which check two unrelated ranges at once. The first wrong byte ends the test, so the ranges after it are never compared. Please state the pattern once and make the range checks uniform. A failure should name the range and the index within it, and the other ranges should still be compared. The same bytes must be checked as today.

The test writes a buffer whose byte at index i is `static_cast<unsigned char>(i * 7)`, then checks that what was read back and what lies in f.bin hold those bytes. The fill loop writes the formula out, and the `pattern` lambda, defined only after the stream is closed, writes it out again. Nothing ties the two together: whoever changes the multiplier in one place must remember the other. The checks themselves are four loops of the same shape, differing in their offsets and lengths.

Two of those loops share one index between two ranges because the ranges happen to be `align - 4` bytes long. In the file check, `bytes[align + 4 + i]` is the block after the value and `bytes[4 * align + i]` is the unaligned length at the end. These come from different writes, and pairing them saves a loop header at the cost of clarity. A reader has to take the loop apart to see which write each assertion covers.

The loops use `ASSERT_EQ` directly in the test body, so the first mismatch returns from the whole test. That is right within one range, where a shifted block would otherwise print hundreds of failures. Across ranges it hides information: whether only the write at an unaligned place went wrong, or the aligned ones too, is exactly what someone debugging O_DIRECT steering wants to know.

I move the formula into `PatternByte` and the comparison into `ExpectPattern`, which takes a pointer to the first byte, a count and a short description of the range. Both the fill and the checks then use the same definition. `ExpectPattern` keeps `ASSERT_EQ`, but there it returns only from the helper, so each range reports at most its first wrong byte and the test goes on to the next range. A pointer and a count suit both sources, because the read buffer is a `TBlockBuffer` and the file content is a `std::vector<unsigned char>`.

The description matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. `SCOPED_TRACE(what)` puts the range's name beside it, and the index is still streamed as it is now. I considered building an expected vector and comparing it whole with `EXPECT_EQ`, which would need no helper loop, but a mismatch would then print container contents instead of one index, and that is harder to read for blocks of 512 bytes or more. Keeping the lambda and only moving it above the fill would settle the duplicated formula, but not the four loops.

Take `align` as 512, and suppose the file's byte 516 is wrong. That is `bytes[align + 4 + i]` with i = 0. Under the present lines the shared loop fails on its first assertion and the test ends, so neither the bytes from 2048 on nor the two blocks from 1024 on are compared. With the helper, the block after the value fails at index 0 under its own name, and the two blocks and the unaligned length are still compared in full.

Now suppose byte 1061 alone is wrong, which is index 37 of the two blocks. The pattern expects 3 there, since 37 * 7 is 259. The present last loop reports index 37, and the helper reports the same index and the same expected value, now with the name of the range. In both versions a correct file passes, since the offsets and lengths handed to the helper are those of the loops: `align - 4` bytes at 4 and at `align + 4` in the buffer, and in the file `align`, `align - 4`, `2 * align` and `align - 4` bytes.

The size check on `bytes` has to stay an `ASSERT_EQ` in the test body, ahead of the file ranges. The helper trusts its pointer and count, so a short file must end the test before any range is touched. The single-byte checks of the value 5 at `align` stay as they are, because they aren't part of the pattern. No new case is needed: the test already covers the ranges, and what it should keep pinning down is that all six are compared.

@@ -339,6 +339,20 @@
     }
 }
 
+// Byte i of the pattern the stream's test writes.
+unsigned char PatternByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 7);
+}
+
+// Checks that the count bytes at bytes are the pattern from its start, up to the first
+// that isn't; what names the range in a failure.
+void ExpectPattern(const unsigned char* bytes, std::size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], PatternByte(i)) << i;
+    }
+}
+
 // The stream steers each block's call: O_DIRECT on for an aligned offset, length and
 // buffer, off for anything else (a value, an unaligned place, length or buffer), and
 // off again once it is back on the page cache; what it wrote reads back.
@@ -351,7 +365,7 @@
     const auto align = std::size_t(folder->Align);
     const TBlockBuffer buffer = AlignedBlockBuffer(4 * align);
     for (std::size_t i = 0; i < 4 * align; ++i) {
-        buffer[i] = static_cast<unsigned char>(i * 7);
+        buffer[i] = PatternByte(i);
     }
     TFileStream stream("f.bin");
     const int fd = OnlyDescriptorOf("f.bin");
@@ -393,27 +407,18 @@
     stream.Close();
     // What the reads brought: the file's first block, then its second (the value, then
     // the block written after it).
-    const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7); };
-    for (std::size_t i = 0; i < align - 4; ++i) {
-        ASSERT_EQ(buffer[4 + i], pattern(i)) << i;
-        ASSERT_EQ(buffer[align + 4 + i], pattern(i)) << i;
-    }
+    ExpectPattern(buffer.get() + 4, align - 4, "the first block read");
+    ExpectPattern(buffer.get() + align + 4, align - 4, "the second block read, past the value");
     EXPECT_EQ(buffer[align], 5);
     // The file: a block, the value and align - 4 bytes of the block after it, the two
     // blocks over their end, and the unaligned length.
     const std::vector<unsigned char> bytes = ReadBytes("f.bin");
     ASSERT_EQ(bytes.size(), 5 * align - 4);
-    for (std::size_t i = 0; i < align; ++i) {
-        ASSERT_EQ(bytes[i], pattern(i)) << i;
-    }
+    ExpectPattern(bytes.data(), align, "the file's first block");
     EXPECT_EQ(bytes[align], 5);
-    for (std::size_t i = 0; i < align - 4; ++i) {
-        ASSERT_EQ(bytes[align + 4 + i], pattern(i)) << i;
-        ASSERT_EQ(bytes[4 * align + i], pattern(i)) << i;
-    }
-    for (std::size_t i = 0; i < 2 * align; ++i) {
-        ASSERT_EQ(bytes[2 * align + i], pattern(i)) << i;
-    }
+    ExpectPattern(bytes.data() + align + 4, align - 4, "the file's block after the value");
+    ExpectPattern(bytes.data() + 2 * align, 2 * align, "the file's two blocks");
+    ExpectPattern(bytes.data() + 4 * align, align - 4, "the file's unaligned length");
 }
 
 // A test's row says how its fill and its sort met the page cache.
